On a form with a fixed drop-down list, showing a row whose value is not on the list adds that value to the list permanently. Paging through records therefore fills the list with leftovers from other rows, and a librarian can pick one by mistake for an unrelated record. An unlisted value should still be shown and read back as it is today, but it should leave the list once the form shows a row with a different value or is cleared. While it is there, the open list should set it apart in italics from the regular entries.

RecordForm shows a row by calling setTextOf on each bound widget. For a non-editable QComboBox, setTextOf looks the text up with findText. If the text is missing and not empty, it calls addItem and selects the new last item. That is right for showing the row, because the stored value must not be lost or replaced by something else. The trouble is that nothing in setTextOf or show takes the item out again, and nothing distinguishes it from an entry the form designer put there.

Take a fixed list holding "A" and "B". Showing a row with "X" makes it "A", "B", "X" with index 2 selected. Showing a row with "B" then selects index 1, but today "X" stays in the list. A row with "Y" after that gives "A", "B", "X", "Y". The list only grows while the window is open, and its contents depend on which records the librarian happened to visit. clear does not help either, since it is just show with an empty map: it deselects and leaves the extra items in place.

The cleanup needs to know which items were added on the fly. The class could remember the original contents of each list, but that snapshot would go stale as soon as a window refills a combo, and it would need a new member. Marking the item itself is simpler. A custom data role travels with the item in the combo's model, and it disappears by itself if the list is cleared and filled again. I choose a role well above Qt::UserRole so that it is unlikely to collide with data that a form attaches to its own entries.

The right moment to remove the items is show, not setTextOf. A row being shown is the natural boundary: until then, a librarian who picks "B" on a record that held "X" can still go back to "X". setText changes one field of the current record, so an unlisted value it adds can also wait for the next show. There is a practical reason too. show runs with loading_ set, so any change signal caused by removing items does not become edited(), whereas in setText the same signal would be reported as an edit.

Within show, the order matters. If the old item were removed first while still selected, the combo would move its selection to some other entry before the new value arrived. So setTextOf runs first, and only then are marked items removed, skipping whichever one is current. With "X" shown and a row with "Y" arriving, "Y" is appended at index 3 and selected, then "X" at index 2 goes, and the list ends as "A", "B", "Y" with "Y" selected at index 2. If the next row also holds "X", findText finds the existing item, it stays current and it is kept, with no second copy.

The removal loop has to run from the last index to the first, because removing an item shifts those after it. It compares against currentIndex on every pass, since removing an item before the current one lowers that index. When an empty row is shown and the list has no empty entry, the index becomes -1, so no marked item is protected and they all go. That gives clear the desired behaviour without any code of its own; a short comment there is enough.

Editable combos are left alone. setTextOf gives them the text through setEditText and returns before any lookup, so it adds no items to them. The cleanup returns early for an editable combo as well, because removing items there could disturb the text in its line edit.

The italics are a second item attribute, Qt::FontRole, set together with the mark. I start from the combo's own font and only switch on italic, so that family and size stay the same. This concerns the entry in the open list; how faithfully it is drawn probably depends on the style in use. One detail needs care: addItem on an empty combo already makes the new item current, and changing the data of the current item may make the combo announce its text again. Through setText that would be a repeated edited(). Blocking the combo's signals only while the two roles are set avoids this, and no information is lost because the text does not change there.

Callers should otherwise see the same results. texts() and text() read the current text, which is the same unlisted value as before. The code in field_text.cpp calls the static setTextOf directly, so it also gets the marked, italic item, and that item leaves the list only when a RecordForm that owns the field next shows a row. One consequence is worth accepting: if the same record is refreshed through show after "B" has been picked, "X" leaves the list at that point, because show treats every call as a new row.

A test should build a form with a fixed combo of "A" and "B" and show "X", then "B", then "Y", then an empty row, checking both the item texts and the current text after each step. It should show "X" twice and expect a single copy, and check that none of these calls emits edited(). It should also call setText with an unlisted value and find it still listed until the next show. A final case with an initially empty combo should expect setText to report the column once.

@@ -4,14 +4,54 @@
  * so the widgets' change signals do not turn into edited(). setText does not set it, so its
  * changes are reported as edits. An unknown column has no widget, reads as empty and ignores
  * writes.
+ *
+ * A value missing from a fixed combo list joins the list as a stray item, marked and in italics.
+ * It stays until show brings a row with another value, so the values of earlier rows do not pile
+ * up among the regular entries.
  */
 #include "record_form.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 namespace kodrix {
+
+namespace {
+
+// Set to true on the items that were added only to show an unlisted value. It is far from
+// Qt::UserRole, so it stays clear of the data a form keeps on its own entries.
+constexpr int StrayRole = Qt::UserRole + 1000;
+
+// Appends an unlisted value to a fixed list as a stray item and returns its index.
+int addStray(QComboBox *c, const QString &text) {
+    c->addItem(text);
+    const int i = c->count() - 1;
+    // In a list that was empty the new item is already the current one, and changing its data
+    // could announce the same text again.
+    const QSignalBlocker blocker(c);
+    QFont font = c->font();
+    font.setItalic(true);
+    c->setItemData(i, font, Qt::FontRole);
+    c->setItemData(i, true, StrayRole);
+    return i;
+}
+
+// Removes the stray items of a fixed list, except the one that is selected.
+void dropStrays(QComboBox *c) {
+    // Removing items from an editable combo could disturb the typed text.
+    if (c->isEditable()) return;
+    // Backwards, because a removal shifts the items after it. The current index is read each
+    // time, because a removal before it shifts it too.
+    for (int i = c->count() - 1; i >= 0; --i) {
+        if (i != c->currentIndex() && c->itemData(i, StrayRole).toBool())
+            c->removeItem(i);
+    }
+}
+
+} // namespace
 
 RecordForm::RecordForm(QWidget *form, const QStringList &columns, QObject *parent)
     : QObject(parent), columns_(columns) {
@@ -56,14 +96,12 @@
             c->setEditText(text);
             return;
         }
-        // A value that is not on a fixed list is shown all the same (added to the list).
+        // A value that is not on a fixed list is shown all the same (added as a stray item).
         int i = c->findText(text);
-        // Text "X" that is not listed is appended and selected. Empty text that is not listed
-        // leaves index -1, which clears the selection.
-        if (i < 0 && !text.isEmpty()) {
-            c->addItem(text);
-            i = c->count() - 1;
-        }
+        // Text "X" that is not listed is appended and selected; show removes it again when a
+        // later row has another value. Empty text that is not listed leaves index -1, which
+        // clears the selection.
+        if (i < 0 && !text.isEmpty()) i = addStray(c, text);
         c->setCurrentIndex(i);
     }
 }
@@ -78,12 +116,17 @@
 
 void RecordForm::show(const QVariantMap &row) {
     loading_ = true;
-    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
         setTextOf(it.value(), row.value(it.key()).toString());
+        // Only after the new value is selected, so the selection never passes through a
+        // neighbouring entry.
+        if (auto *c = qobject_cast<QComboBox *>(it.value())) dropStrays(c);
+    }
     loading_ = false;
 }
 
 void RecordForm::clear() {
+    // Showing an empty row also removes the stray items from the fixed lists.
     show({});
 }
 
